When a scatter file contains something that is not a pair of finite numbers, such as a column heading, a comma between values or a last x without its y, `readScatterFile` keeps the points before it and returns 1 without a word. The user gets a shortened or even empty series and cannot tell why. Only a file with too many points produces a note today. In these cases the message should also say how many points were read, on which line reading stopped and what was wrong there. The points kept, the result 1 and the existing note about too many points must stay as they are.

The reading loop calls `std::fscanf` with `"%lf %lf"` and goes on while it returns 2. Three different situations end it quietly: the file is finished, the next text is not a number, or there is an x and then nothing. A fourth one, a value that is not finite, has its own `break`, which is just as quiet. Only a failing `series.append` writes to `message`, and after all of these the function returns 1.

The comment on this function in `graph.h` promises a note about pairs left unread together with the result 1. The capacity case keeps that promise and the malformed cases do not. This matters because the result alone cannot help a caller: 1 means that the file was opened, not that it was read to its end. The series dialog compares the result with 1, so a file cut short passes there as a success. It probably shows the message in that case too, since the capacity note would otherwise be lost, but that is worth checking.

A comma-separated file shows the problem best. For `1,2` on line 1 and `3,4` on line 2, the present `fscanf` converts 1, meets the comma where the second number should begin and returns 1 instead of 2. The series has already been cleared, so it ends up empty, the function returns 1 and `message` is untouched. With the new code the series is equally empty and the result is still 1, but for a file named `pts.txt` the message reads "Points read from 'pts.txt': 0. Line 1 has text where a number is expected."

A second example is a file with the lines `1 2`, `3 4` and `abc 5`. Today it gives the points (1, 2) and (3, 4) and no message. Afterwards it gives the same two points and "Points read from 'pts.txt': 2. Line 3 has text where a number is expected." The line number is what makes the note useful, because a user can open the file and go straight to the fault.

The line number is also the reason why the single `fscanf` call cannot stay. It skips white space itself, newlines included, and does not report how many it has passed. I therefore skip the white space with `std::fgetc`, count the newlines, put the first other character back with `std::ungetc`, and let `fscanf` convert one number with `"%lf"`. One character of push-back is all that this needs, and the standard guarantees it.

I considered reading whole lines and parsing each with `strtod`. That would make line numbers trivial, but it would change which files are accepted: the present format lets a pair continue on the next line and lets several pairs share a line. A line parser would have to reproduce both, or it would break files that work now. Keeping `fscanf` for the conversion means that every number is recognised by the same rules as before, including a number directly followed by other text.

Skipping a heading line or accepting commas would be friendlier still, but it contradicts the documented rule that reading goes on until a read does not yield two finite numbers. It would also change the points that existing files give. Explaining the stop leaves the data alone and lets the user decide what to do with the file.

The state needed for this is the stream, the line reached, the line of the last number begun and the reason for stopping. I keep these together in a small class, `PairReader`, in an unnamed namespace, so that nothing new becomes visible to other files. Its `next` delivers a pair or false, and `problem` turns the reason into a sentence, or into an empty text when the file ended after a whole pair. `readScatterFile` then only has to store points and compose the message.

Two line numbers are necessary because of the x without a y. For the lines `1 2` and `3`, with a newline at the end, the search for the missing y has already passed to line 3 when it meets the end of the file. The useful answer is line 2, where the x stands. So `at_` is set only when a number is about to be converted, and reaching the end leaves it alone. The message then says that 1 point was read and "The x on line 2 has no y." I write the count after a colon so that the sentence suits 0, 1 and larger counts alike.

The capacity note needs some care. Its text stays exactly as it is, and it still appears when a further valid pair follows a full series. That branch now returns 1 directly, so the later code cannot overwrite the note. If the series is full and the next text is malformed, the old loop ends silently, whereas the new code reports the stop with a count equal to `kSeriesCapacity`. Because `next` passes on finite values only, a failing `append` in this loop can only mean that the series is full.

Values that are not finite get their own sentence, since `nan` or `inf` is accepted by `fscanf` and calling it text would be misleading. The old loop converts both values before it tests them, while the new one stops at the first bad one. The pair is dropped either way, so the points are identical. An empty file, or one with only white space, has no fault to point at, so `message` is left untouched, as it is after any file read completely.

A test should pin down the points, the result and the message together for a heading on line 1, a comma, a bad word after some good pairs, a `nan`, and a lone x followed by a newline. It should also check that a pair split over two lines still reads without a note, that a clean file leaves `message` alone, and that one pair more than the capacity still produces the existing text. Windows line ends deserve a case as well: the carriage return counts as white space and only the newline advances the line, so the numbers come out right.

@@ -1,5 +1,6 @@
 #include "plot/graph.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,34 @@
 #include "base/file_kind.h"
 
 namespace ordena {
+
+namespace {
+
+// The pairs of a scatter file: numbers as fscanf takes them, with white
+// space between them. Lines are counted so that a stop before the end of
+// the file can be explained.
+class PairReader {
+public:
+    explicit PairReader(std::FILE* file) : file_(file) {}
+
+    // The next pair. False at the end of the file and at anything but two
+    // finite numbers.
+    bool next(double& x, double& y);
+    // Why next() gave false; empty when the file ended after a whole pair.
+    MString problem() const;
+
+private:
+    enum Stop { kAtEnd, kNoY, kNotNumber, kNotFinite };
+
+    bool number(double& value);
+
+    std::FILE* file_;
+    long long line_ = 1;  // the line the reading has reached
+    long long at_ = 1;    // the line of the last number begun
+    Stop stop_ = kAtEnd;
+};
+
+}  // namespace
 
 bool SeriesStyle::valid() const {
     auto in = [](std::int32_t v, int n) { return v >= 0 && v < n; };
@@ -99,6 +128,47 @@
     return 1;
 }
 
+bool PairReader::number(double& value) {
+    int c = std::fgetc(file_);
+    while (c != EOF && std::isspace(c)) {
+        if (c == '\n') ++line_;
+        c = std::fgetc(file_);
+    }
+    if (c == EOF) {
+        stop_ = kAtEnd;
+        return false;
+    }
+    std::ungetc(c, file_);
+    at_ = line_;
+    if (std::fscanf(file_, "%lf", &value) != 1) {
+        stop_ = kNotNumber;
+        return false;
+    }
+    if (!std::isfinite(value)) {
+        stop_ = kNotFinite;
+        return false;
+    }
+    return true;
+}
+
+bool PairReader::next(double& x, double& y) {
+    if (!number(x)) return false;
+    if (number(y)) return true;
+    if (stop_ == kAtEnd) stop_ = kNoY;
+    return false;
+}
+
+MString PairReader::problem() const {
+    const MString line = itoMString(at_);
+    switch (stop_) {
+        case kNoY: return "The x on line " + line + " has no y.";
+        case kNotNumber: return "Line " + line + " has text where a number is expected.";
+        case kNotFinite: return "Line " + line + " has a number that is not finite.";
+        case kAtEnd: break;
+    }
+    return MString();
+}
+
 int readScatterFile(CSeries& series, const MString& fileName, MString& message) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(
         fileName.str().find('\0') == std::string::npos ? openRegularForReading(fileName.str(), "r") : nullptr, std::fclose);
@@ -109,13 +179,18 @@
     series.clear();
     series.type = kSeriesScatter;
     series.source = fileName.length() > kSeriesNameMax ? fileName.mid(0, kSeriesNameMax) : fileName;
+    PairReader pairs(f.get());
     double x = 0.0, y = 0.0;
-    while (std::fscanf(f.get(), "%lf %lf", &x, &y) == 2) {
-        if (!std::isfinite(x) || !std::isfinite(y)) break;
+    while (pairs.next(x, y)) {
         if (!series.append(x, y)) {
             message = "Only the first " + itoMString(kSeriesCapacity) + " points of '" + fileName + "' were read.";
-            break;
+            return 1;
         }
+    }
+    const MString problem = pairs.problem();
+    if (!problem.isEmpty()) {
+        const MString count = itoMString(static_cast<long long>(series.points.size()));
+        message = "Points read from '" + fileName + "': " + count + ". " + problem;
     }
     return 1;
 }
